Combo boxes of some skins get wrong pixels where the skin's images are transparent. With a transparent sunken edge, a combo frame can show remains of the preceding frame instead of magenta. When the skin gives no button face colour, the combo arrow's magenta becomes a near-black red. Combo frames should keep magenta there, and the arrow, with or without a sunken edge, should show the real button face colour.

BuildComboFrames composes all frames on one 50 x 21 bitmap, Work. Its brush is set to clFuchsia, but nothing fills Work before the loop draws on it. The edge is drawn transparently when SunkEdge->Trans is 1, and the button is always drawn transparently, so a pixel that is magenta in both is not written at all. At that pixel Work still holds the preceding frame's content, or, in the first frame, whatever a new bitmap contains. The magenta FillRect at the end of the loop covers only the interior left of the button, so the border and the button area keep such remains.

BuildComboArrow has a related fault. Without a sunken edge it passes ColButtonFace directly to ReplaceFuchsiaPixels, which writes the colour's three low bytes and does not resolve system colours. ColButtonFace is a system colour index when the skin gives no ButtonFace. With a sunken edge, the arrow squares are copied from the button image and their magenta is not replaced at all. Once the frames keep proper magenta, that second case matters more, so both have to be handled together.

Two examples show the difference. If ColButtonFace is SysColor(COLOR_BTNFACE), index 15, a magenta arrow pixel currently becomes red 15, green 0, blue 0, while ColorToRGB gives the actual face colour. For the frames, take a transparent edge and a cell pixel (40, 10) where the first button frame draws pure red and the second frame has magenta in both images. The strip currently holds red at (90, 10), carried over from the first frame. With a cleared cell it holds magenta there, and the matching pixel of the second arrow square becomes the button face.

I clear Work with its existing magenta brush at the top of each iteration. Creating a new bitmap per frame would still need the fill, and filling once before the loop would mend only the first frame. In BuildComboArrow I resolve the face colour once and use it in both branches. Changing ReplaceFuchsiaPixels itself would alter a shared helper whose declared behaviour is to take the low bytes as they are. Storing a resolved ColButtonFace would be worse, because code elsewhere probably relies on it staying a system colour.

An opaque edge image that covers the cell overwrites the new fill, so its frames come out as before. A button face given as an RGB value passes through ColorToRGB unchanged, so the arrow without a sunken edge also stays the same for such skins. A test should use a transparent edge whose first and second button frames differ at a transparent pixel, and check both the strip and the arrow there. Another should leave out ButtonFace and compare the arrow's former magenta with ColorToRGB(clBtnFace), with and without a sunken edge.

@@ -512,9 +512,12 @@
     TBitmap Work(50, 21, pf24bit);
     Work.Canvas().Brush().SetColor(clFuchsia);
     const HDC Dc = Work.Canvas().Handle();
-    // Each frame draws the edge over the whole cell and the button's frame F into its area, with
-    // any extra image centred on it, before the next steps.
+    // Each frame starts from a magenta cell. Pixels that are transparent in both the edge and the
+    // button are not drawn, so without the fill they would show the preceding frame, or in the
+    // first frame whatever a new bitmap holds. The edge then goes over the whole cell and the
+    // button's frame F into its area, with any extra image centred on it.
     for (int F = 1; F <= K; ++F) {
+        Work.Canvas().FillRect(TRect(0, 0, 50, 21));
         DrawSkinImage(Dc, TRect(0, 0, 50, 21), *SunkEdge->Bitmap, /*Vertical=*/false, /*Tile=*/false,
                       SunkEdge->Trans == 1, K, F, SunkEdge->Margins());
         const TRect ButtonArea(50 - B, 0, 50, 21);
@@ -549,11 +552,14 @@
 // count of the previous skin.
 void TSkinData::BuildComboArrow() {
     if (!ComboArrow) ComboArrow = std::make_unique<TDataSkinObject>("ComboxArrow");
-    // Without a sunken edge, the arrow is the button image with its magenta turned to the button
-    // face.
+    // In both branches the arrow's magenta is turned to the button face. ReplaceFuchsiaPixels takes
+    // the colour's low bytes as they are, so the system colour that stands in for a missing
+    // ButtonFace has to be resolved first.
+    const TColor Face = ColorToRGB(ColButtonFace);
+    // Without a sunken edge, the arrow is the whole button image.
     if (!SunkEdge && ComboButton) {
         ComboArrow->Bitmap->Assign(*ComboButton->Bitmap);
-        ReplaceFuchsiaPixels(*ComboArrow->Bitmap, ColButtonFace);
+        ReplaceFuchsiaPixels(*ComboArrow->Bitmap, Face);
         ComboArrow->FrameCount = ComboButton->FrameCount;
     } else if (SunkEdge && ComboButton && ComboButton->Style == 2) {
         const int K = SunkEdge->FrameCount;
@@ -565,6 +571,8 @@
         for (int I = 0; I < K; ++I)
             ComboArrow->Bitmap->Canvas().CopyRect(TRect(17 * I, 0, 17 * I + 17, 17), ComboButton->Bitmap->Canvas(),
                                                   TRect((I + 1) * W - 19, 2, (I + 1) * W - 2, 19));
+        // The squares keep the strip's magenta wherever neither the edge nor the button drew.
+        ReplaceFuchsiaPixels(*ComboArrow->Bitmap, Face);
         ComboArrow->FrameCount = K;
     }
 }
